An administrator who wants to add one key-exchange or host-key algorithm, or drop one, must type the whole custom list again, because a custom list replaces the defaults. The copied list then no longer follows the host keys held or the FIPS settings.

Let these two custom lists also adjust the defaults. When the setting starts with "+" or "-", "+name" adds a name, "-name" drops one, and a name without a sign follows the sign before it. The extension-info decision should follow the resulting names. Complete lists and empty settings keep working as they do today.

The custom key-exchange and host-key settings work as all or nothing today. `BuildServerKexInit` calls `DefaultKexList` only when `customKex` is empty, and it treats `customHostKeys` the same way. Any other text is sent to the client exactly as typed. `ServerKexList` and `ServerHostKeyList` make the same test on `empty()` when they decide which list the client's names are checked against.

That is awkward because the defaults are not fixed texts. The key-exchange default depends on which kinds of host key the server holds, and the FIPS settings influence it too. An administrator who only wants curve25519 has to work out the current default, copy it and append one name. If the server later gets an ECDSA key, the copied list does not gain the ECDH methods, whereas the default would.

A relative form of the setting solves this. I treat a custom text as an adjustment when its first character is "+" or "-". None of the algorithm names in use here starts with either character, so a complete list that works today keeps its meaning. I look only at the first character of the whole setting, so a complete list with a stray signed item further on is still sent as it stands.

Within an adjustment, each item may carry its own sign, and an unsigned item takes the sign before it. One sign for the whole setting would be simpler, but adding one method while dropping another is an obvious wish, and a second sign would then end up inside a name. With a sign per item, "-a,b" drops both names and "+a,-b" does one of each. Items apply from left to right, so a later item wins if the same name is both added and dropped.

The place to apply this is where the defaults are built. `ServerKexInit` already owns two strings, `offeredKex` and `offeredHostKeys`, which exist to carry default-based lists from the offer to the negotiation. Storing the adjusted result there means that both steps use the same names, and negotiation does not have to interpret the setting again. I limit the feature to these two families because they have that owned storage. The functions that return views can keep doing so, and no declaration has to change.

As a first example, I take a server with only an RSA key, FIPS off and `customHostKeys` set to "-ssh-rsa". Under the present lines, the sent list is the literal text "-ssh-rsa", which no client name can match. Under the new lines, the starting point is the RSA default "rsa-sha2-256,rsa-sha2-512,ssh-rsa", and the stored and sent list is "rsa-sha2-256,rsa-sha2-512".

As a second example, the same server has `customKex` set to "+curve25519-sha256,-diffie-hellman-group1-sha1". At present, the offer contains those two signed strings and nothing usable. With the change, the default finite-field list loses `diffie-hellman-group1-sha1`, which stands last in it, and gains `curve25519-sha256` at the end. The position of an added name does not matter for the choice, because the client's order decides. A client that lists `curve25519-sha256` first therefore gets it.

The decision about `extInfoWanted` needs attention too. It searches the text of `customHostKeys` for `rsa-sha2-256` or `rsa-sha2-512`. With "-ssh-rsa", that search finds neither name, although both are on the resulting list, so a client that asks with "ext-info-c" would be refused. I compute `hostKeyList` before this decision and search that instead. For a complete custom list, `ServerHostKeyList` returns the setting itself, so the answer is the same as now, and an empty setting still passes through the first test.

One consequence follows from that rule. With only an ECDSA key and an adjustment that adds no RSA SHA-2 name, `extInfoWanted` becomes false, while an empty setting gives true. I accept this, because a non-empty setting is already judged by the names it contains, and here the names sent to the client are what count.

A few inputs need defined results. Adding a name that the default already has leaves the list as it is, because `NameListContains` is asked first. Dropping a name that is absent also changes nothing. A lone "+" or "-" leaves an empty name after the sign, which `AppendItem` ignores and which equals no list item, so the default remains. Dropping every name gives an empty offer and a failed negotiation, which is what that setting literally asks for. An added method that the transport does not run is still refused by the `kKexMethods` test, as it is for complete lists.

The strict key-exchange marker stays outside all this. It is appended to the sent copy after `offeredKex` has been stored, so an adjustment cannot drop it and it still does not become selectable as a method. Both callers build the settings from the server on each call, so the offer and the negotiation see the same custom text as long as the configuration does not change between them. It still has to be checked whether the configuration side validates these fields and would reject a leading sign, and whether other code reads `customKex` or `customHostKeys` directly.

Tests should pin the sent list and the stored list for both families, with an addition, a removal and a mixture of the two, including an unsigned item that inherits its sign. One case should add an ECDSA key and show that the ECDH methods appear beside an adjustment. Another should negotiate `curve25519-sha256` through "+curve25519-sha256" and confirm that a client offering only a dropped method fails. The "-ssh-rsa" setting should give a true `extInfoWanted` when the client sends "ext-info-c". Finally, a complete custom list should still be sent unchanged and leave the stored strings empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the server's SSH key-exchange offer and picks the algorithms both sides will use.
- * BuildServerKexInit writes the lists, custom or default, and keeps the default ones it sent;
+ * A custom key-exchange or host-key list replaces the default one or, when it starts with '+' or
+ * '-', adjusts it: "+curve25519-sha256,-diffie-hellman-group1-sha1" adds one name and drops another.
+ * BuildServerKexInit writes the lists, custom or default, and keeps those it built from defaults;
  * NegotiateAlgorithms later reads the client's lists and takes, for each family, the first client
  * name that the server also accepts. The same settings must be passed to both calls, because
  * acceptance rebuilds the server's lists from them. A successful KexChoice then goes to
@@ -136,6 +138,49 @@
   list += items;
 }
 
+// Calls visit for each non-empty item of the comma-separated list, in order.
+template <typename Visit>
+void ForEachItem(std::string_view list, Visit visit) {
+  FindItem(list, [&](std::string_view item) {
+    visit(item);
+    return false;  // no item qualifies, so the scan runs to the end
+  });
+}
+
+// No algorithm name in use here starts with either character, so a sign cannot be part of a name.
+bool HasSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// Whether a family's offer is built from its default list: when there is no custom list, or when
+// the first character of the custom text makes it an adjustment rather than a complete list.
+bool StartsFromDefaults(std::string_view custom) { return custom.empty() || HasSign(custom); }
+
+std::string WithoutItem(std::string_view list, std::string_view name) {
+  std::string kept;
+  ForEachItem(list, [&](std::string_view item) {
+    if (item != name) AppendItem(kept, item);
+  });
+  return kept;
+}
+
+// Applies the items of an adjustment from left to right: "+name" adds, "-name" drops, and an item
+// without a sign takes the sign before it, so "-a,b" drops both. Added names go to the end, which
+// costs them nothing because the client's order decides. Empty changes leave the list as it is.
+std::string AdjustDefaults(std::string list, std::string_view changes) {
+  bool adding = true;
+  ForEachItem(changes, [&](std::string_view item) {
+    if (HasSign(item)) {
+      adding = item.front() == '+';
+      item.remove_prefix(1);
+    }
+    if (!adding) {
+      list = WithoutItem(list, item);
+    } else if (!NameListContains(list, item)) {
+      AppendItem(list, item);
+    }
+  });
+  return list;
+}
+
 // Finite-field methods are offered only beside an RSA or DSA key and the ECDH methods only beside
 // an ECDSA key; with both kinds the finite-field names come first. With no host key at all the
 // result is empty. The FIPS flags change only the finite-field part.
@@ -168,13 +213,15 @@
 }
 
 // The view points into the settings or the server record, so both must outlive it, and offeredKex
-// must be filled before this is called for a default list.
+// must be filled before this is called for a default or adjusted list. The same holds for
+// offeredHostKeys and the function below.
 std::string_view ServerKexList(const KexSettings& s, const ServerKexInit& server) {
-  return s.customKex.empty() ? std::string_view(server.offeredKex) : std::string_view(s.customKex);
+  return StartsFromDefaults(s.customKex) ? std::string_view(server.offeredKex) : std::string_view(s.customKex);
 }
 
 std::string_view ServerHostKeyList(const KexSettings& s, const ServerKexInit& server) {
-  return s.customHostKeys.empty() ? std::string_view(server.offeredHostKeys) : std::string_view(s.customHostKeys);
+  return StartsFromDefaults(s.customHostKeys) ? std::string_view(server.offeredHostKeys)
+                                              : std::string_view(s.customHostKeys);
 }
 
 // A cipher must be in the table, be on the server's list, pass the FIPS exclusion and be
@@ -289,14 +336,16 @@
 
   // Must be stored before ServerKexList reads it on the next line, and is kept so that negotiation
   // checks against exactly these names.
-  if (s.customKex.empty()) out.offeredKex = DefaultKexList(s);
+  if (StartsFromDefaults(s.customKex)) out.offeredKex = AdjustDefaults(DefaultKexList(s), s.customKex);
   std::string kex(ServerKexList(s, out));
   // The marker goes into the sent text only, not into offeredKex, because it announces a feature
   // and must not be selectable as a method.
   if (firstKexInit) AppendItem(kex, kexlists::kStrictKexServer);
   msg.PutCString(kex);
 
-  if (s.customHostKeys.empty()) out.offeredHostKeys = DefaultHostKeyList(s);
+  if (StartsFromDefaults(s.customHostKeys)) {
+    out.offeredHostKeys = AdjustDefaults(DefaultHostKeyList(s), s.customHostKeys);
+  }
   msg.PutCString(ServerHostKeyList(s, out));
 
   out.customCiphers = !s.customCiphers.empty();
@@ -337,14 +386,17 @@
   // This marker and "ext-info-c" travel in the key-exchange list but are not methods; their
   // absence from kKexMethods keeps them from being chosen below.
   c.clientStrictKex = NameListContains(client.kex, kexlists::kStrictKexClient);
+  // A custom setting is judged by the names it results in, since the text of an adjustment such as
+  // "-ssh-rsa" does not show which default names remain.
+  const std::string_view hostKeyList = ServerHostKeyList(s, server);
   c.extInfoWanted = NameListContains(client.kex, "ext-info-c") &&
-                    (s.customHostKeys.empty() || NameListContains(s.customHostKeys, "rsa-sha2-256") ||
-                     NameListContains(s.customHostKeys, "rsa-sha2-512"));
+                    (s.customHostKeys.empty() || NameListContains(hostKeyList, "rsa-sha2-256") ||
+                     NameListContains(hostKeyList, "rsa-sha2-512"));
 
   const std::string_view kexList = ServerKexList(s, server);
   // The second test matters for custom lists, which may name methods the transport does not run.
-  // The curve25519 names are absent from the default lists and so can be chosen only through a
-  // custom one.
+  // The curve25519 names are absent from the default lists and so can be chosen only when a custom
+  // list names them or an adjustment adds them.
   c.kex = FirstMatch(client.kex, [&](std::string_view name) {
     return NameListContains(kexList, name) &&
            std::find(kKexMethods.begin(), kKexMethods.end(), name) != kKexMethods.end();
@@ -356,7 +408,6 @@
     return c;
   }
 
-  const std::string_view hostKeyList = ServerHostKeyList(s, server);
   c.hostKey = FirstMatch(client.hostKeys, [&](std::string_view name) {
     return NameListContains(hostKeyList, name) && HoldsKeyFor(s.hostKeys, name);
   });
